When Python falls behind and the queue of waiting log records is full, the logging bridge turns away whatever arrives next, whatever its level. An error can be lost while thousands of debug records keep their places, and that error is often the record that explains the trouble. When the queue is full, a more severe record should take the place of a less severe one. Records must still reach Python in the order they were logged. The warning about dropped records should also say how many were lost at each level, after its present text.

The queue exists because an SDK thread must not wait for the interpreter lock just to log. `queue` stores the record under `pending_mutex_`, and `flush` later hands the whole batch to Python through `emit`. The number of waiting records is capped at `MAX_PENDING`, which is 65536. That cap is right, since a stalled interpreter would otherwise let memory grow without end. What needs work is the choice of which record is lost once the cap is reached.

Today that choice is made by arrival time alone. When `pending_.size() >= MAX_PENDING`, `queue` increments `dropped_` and returns, and it does not look at `r.level` at all. A burst of debug output is the likeliest way to fill the queue. The warnings and errors that follow such a burst are therefore the ones at risk, although they matter most to whoever reads the log.

The report has a related gap. `flush` emits one warning with a total, such as "1 log records dropped: Python's logging fell behind". A reader cannot tell from it whether one debug record or one error is missing. Once severity decides what is dropped, the split by level becomes the useful part of the message, so I want both in the same change.

The smallest remedy would be a second, higher limit that applies to warnings and errors. I don't want that, because it raises the memory bound and only moves the problem: once the extra room is used up, an error is again refused while debug records wait. It also does nothing for an info record that competes with debug records. Replacing a less severe record keeps the bound at exactly 65536 and follows one rule for every level.

Replacement in the present single vector would be costly. Finding a less severe record means a scan, and erasing it from the middle moves everything behind it, all under the mutex that logging threads share. With a queue of 65536 entries, that is the wrong cost to pay on a thread that must not be held up. I therefore keep one vector per level in a small `PendingQueue` class. Making room is then a `pop_back` on the least severe level that has a record, after a look at no more than a handful of levels.

Taking the newest record of that level, rather than the oldest, is deliberate. The present code keeps what came first and refuses later arrivals, so the gap in an overflowing log falls at the end of the burst. Dropping the newest less severe record keeps the gap there. Dropping the oldest would open a second hole at the start, and it would need a different container to be cheap.

Separate vectors lose the overall order, and the order has to survive. Each record therefore gets an `order` number in `push`, and `for_each` merges the levels by always taking the smallest number still unread. Within one level the numbers already ascend, so comparing the front of each level is enough. I prefer this counter to sorting by `created`, because that value comes from `system_clock`, which can step backwards, and two records can carry the same time.

The first example is a queue of 65536 debug records when one error arrives. The present code sets `dropped_` to 1 and returns, so Python gets 65536 debug records and "1 log records dropped: Python's logging fell behind". With the new code, `make_room` removes the newest debug record and counts it. The error is pushed with order 65536, and Python gets 65535 debug records followed by the error. The report then reads "1 log records dropped: Python's logging fell behind (1 debug)".

The second example has 65536 warnings waiting when three info records and then an error arrive. Today all four are refused and the report just says 4. In the new code the info records find nothing less severe than themselves, so they are refused and counted as info. The error finds no trace, debug or info record, so it takes the place of the newest warning. The report ends with "(1 warning, 3 info)", and its total is still 4.

A flood at a single level behaves as it does now. The loop in `make_room` only visits levels strictly less severe than the incoming one, so a record never displaces another of its own level. The first 65536 records stay, later ones are counted, and the total is unchanged. I keep the existing sentence as the start of the report and put the split after it, so anything that searches for that sentence or reads the leading number still works.

`make_room` is separate from `push` so that a refused record costs nothing extra. The present code returns before it copies the target and the message into strings, and an overflow is the worst moment to start allocating for records that are thrown away. Both calls happen under the same lock in `queue`, so no other thread can take the freed place between them.

The drop counts move into `PendingQueue`, which lets `flush` take records and counts in a single `std::exchange`. The wait condition in `run_log_thread` also gets simpler. It checks `dropped_ == 0` today, but a drop only happens when the queue is full, and a full queue is not empty. Both are taken out together, so `pending_.empty()` alone is sufficient. The `clear()` call at interpreter exit can stay as it is, because the class offers the same method.

The level serves as an array index, so its range matters. `log::Level` runs from `Off` at 0 to `Trace` at 5, with larger numbers being less severe. I size the arrays to cover that whole range. The sink probably never receives a trace record, since the bridge sets the maximum level to debug, but an unused slot is cheaper than an index that could run past the end.

A test should hold the interpreter lock on one thread while another thread without the lock fills the queue with debug records and then logs an error. After the flush, the error must be present and last among the queued records, and the report must count one debug record. A second case should interleave levels below the limit and check that the order is preserved. A third should overflow with a single level and check that the earliest records survive and the total is right. `install_logging_bridge`, which module initialisation calls, keeps its signature and its results.

@@ -102,24 +102,25 @@
         thread_local bool flushing = false;  // a handler that logs through the SDK
         if (flushing) return;
         flushing = true;
-        std::vector<PendingRecord> batch;
-        uint64_t dropped = 0;
+        PendingQueue batch;
         {
             std::lock_guard lock(pending_mutex_);
-            batch.swap(pending_);
-            dropped = std::exchange(dropped_, 0);
+            batch = std::exchange(pending_, PendingQueue{});
             has_pending_.store(false, std::memory_order_relaxed);
         }
-        for (const auto& p : batch) emit(p.level, p.target, p.message, p.file, p.line, p.created);
-        if (dropped > 0) {
-            const std::string text = std::to_string(dropped) + " log records dropped: Python's logging fell behind";
+        batch.for_each([this](const PendingRecord& p) {
+            emit(p.level, p.target, p.message, p.file, p.line, p.created);
+        });
+        if (const std::string text = batch.drop_report(); !text.empty())
             emit(log::Level::Warn, TARGET, text, __FILE__, __LINE__, std::nullopt);
-        }
         flushing = false;
     }
 
 private:
-    // At most this many records wait for the interpreter; beyond it they are counted and reported.
+    // One slot for each log::Level, indexed by its value: the higher, the less severe.
+    static constexpr std::size_t LEVELS = static_cast<std::size_t>(log::Level::Trace) + 1;
+    // At most this many records wait for the interpreter; beyond it the least
+    // severe are dropped, counted and reported.
     static constexpr std::size_t MAX_PENDING = 65536;
     static constexpr const char* TARGET = "vorna_sdk::logging";
 
@@ -130,6 +131,78 @@
         const char* file;
         int line;
         double created;  // seconds since the epoch, when the statement ran
+        uint64_t order = 0;  // set by PendingQueue::push
+    };
+
+    // The records that wait for the interpreter, kept per level so that a full
+    // queue gives up a less severe record without a search or a shift.
+    class PendingQueue {
+    public:
+        bool empty() const { return size_ == 0; }
+
+        // Whether a record of this level may be pushed. A full queue drops the
+        // newest record of the least severe level for it, or refuses it when
+        // nothing less severe waits; the lost record is counted either way.
+        bool make_room(log::Level level) {
+            if (size_ < MAX_PENDING) return true;
+            const auto mine = static_cast<std::size_t>(level);
+            for (std::size_t i = LEVELS - 1; i > mine; --i) {
+                if (levels_[i].empty()) continue;
+                levels_[i].pop_back();
+                --size_;
+                ++dropped_[i];
+                return true;
+            }
+            ++dropped_[mine];
+            return false;
+        }
+
+        void push(PendingRecord record) {
+            record.order = next_order_++;
+            levels_[static_cast<std::size_t>(record.level)].push_back(std::move(record));
+            ++size_;
+        }
+
+        void clear() {
+            for (auto& records : levels_) records.clear();
+            size_ = 0;
+        }
+
+        // Calls fn with every record, in the order they were pushed.
+        template <class Fn>
+        void for_each(Fn fn) const {
+            std::array<std::size_t, LEVELS> next{};
+            for (;;) {
+                std::size_t first = LEVELS;
+                for (std::size_t i = 0; i < LEVELS; ++i) {
+                    if (next[i] == levels_[i].size()) continue;
+                    if (first == LEVELS || levels_[i][next[i]].order < levels_[first][next[first]].order) first = i;
+                }
+                if (first == LEVELS) return;
+                fn(levels_[first][next[first]++]);
+            }
+        }
+
+        // How many records were dropped, in all and by level; empty when none was.
+        std::string drop_report() const {
+            static constexpr std::array<const char*, LEVELS> NAMES{"off", "error", "warning", "info", "debug", "trace"};
+            uint64_t total = 0;
+            std::string by_level;
+            for (std::size_t i = 0; i < LEVELS; ++i) {
+                if (dropped_[i] == 0) continue;
+                total += dropped_[i];
+                if (!by_level.empty()) by_level += ", ";
+                by_level += std::to_string(dropped_[i]) + " " + NAMES[i];
+            }
+            if (total == 0) return {};
+            return std::to_string(total) + " log records dropped: Python's logging fell behind (" + by_level + ")";
+        }
+
+    private:
+        std::array<std::vector<PendingRecord>, LEVELS> levels_;
+        std::array<uint64_t, LEVELS> dropped_{};
+        std::size_t size_ = 0;  // over all levels
+        uint64_t next_order_ = 0;
     };
 
     void queue(const log::Record& r) {
@@ -139,11 +212,8 @@
         {
             std::lock_guard lock(pending_mutex_);
             if (stopped_) return;
-            if (pending_.size() >= MAX_PENDING) {
-                ++dropped_;
-                return;
-            }
-            pending_.push_back({r.level, std::string(r.target), std::string(r.message), r.file, r.line, created});
+            if (!pending_.make_room(r.level)) return;
+            pending_.push({r.level, std::string(r.target), std::string(r.message), r.file, r.line, created});
             has_pending_.store(true, std::memory_order_release);
             if (!thread_started_) {
                 thread_started_ = true;
@@ -161,7 +231,7 @@
         for (;;) {
             {
                 std::unique_lock lock(pending_mutex_);
-                while (pending_.empty() && dropped_ == 0) {
+                while (pending_.empty()) {  // records are only dropped while others wait
                     log_thread_sleeping_ = true;
                     pending_ready_.wait(lock);
                 }
@@ -279,9 +349,8 @@
 
     std::mutex pending_mutex_;
     std::condition_variable pending_ready_;
-    std::vector<PendingRecord> pending_;
+    PendingQueue pending_;
     std::atomic<bool> has_pending_{false};
-    uint64_t dropped_ = 0;
     bool thread_started_ = false;
     bool log_thread_sleeping_ = false;
     bool stopped_ = false;
